The stand-in HID service takes its behaviour from the shared receive block, so someone starting it by hand, or from a script that cannot write that block, gets whatever mode was left there. Let the command line choose it: `mode NAME`, with or without `active`, where NAME is accept, refuse, silent, hang, late or die. The mode must be in force before "ready" is printed. A missing or unknown name should print the usage on stderr and end with status 1 without listening. Without `mode`, the stored mode stays. A start that fails to listen must not change the stored mode.

The service has one start-up switch today. Once it has checked for a leading `messages`, `main` passes `args.contains("active")` to the `Service` constructor and looks at no other word before it calls `listen()`. The mode that decides how an open is answered lives in the shared memory, and the comment above the class says that it is read anew for each message. That suits a test that maps the receive block itself, but it leaves nobody else a way to choose the behaviour.

The gap matters because the block outlives the process that used it. A fresh block is all zero, which is `MODE_ACCEPT`, but a block left over from an earlier run keeps the last mode written. Someone who starts the service from a shell to watch a client being refused must first write an int32 at `hidtest::kModeAt` with some other program. If they do not, they may get a service that hangs or dies, because an earlier test wanted that.

Take `hid_service active mode refuse` as an example. Under the present lines `contains("active")` is true, the other two words have no effect, and the service prints "ready" with the old mode still in the block. On a fresh block that is 0, so it accepts although the caller asked for a refusal. With the new lines, `readOptions` sets `active`, finds the entry for "refuse", and `MODE_REFUSE`, which is 1, is stored before "ready" appears.

I keep the shared memory as the single home of the mode. The obvious alternative is a member of `Service` that holds the command-line choice and overrides the block. That would break the rule that the comment above the class states, because a test that changes the mode while the service runs would then be ignored. Writing the chosen value to the block once at start gives the caller a known beginning and leaves later changes as effective as they are now.

The names go into a small table, `kModeNames`, that pairs each word with its `hidtest::Mode`. Accepting bare numbers would be shorter, but a number at a shell prompt says nothing, and an out-of-range number would need its own check. The table also feeds the usage text, so the list of names that the user sees cannot drift from the list that is accepted. A mode added to the enum later needs one more entry there before it can be chosen by name.

The moment of the write needs care. The constructor already writes the active word, and putting the mode beside it would be the simplest choice. However, `registerClass` returns false when another live program holds the class, and by then the constructor has run. A second service started by mistake with `mode die` would end with status 2, yet the first service would die at its next command. I therefore store the mode only after `listen()` has succeeded.

Writing after registration raises the question of whether a message can arrive in between and be handled under the old mode. The listener delivers what it receives through a Qt signal, and it probably depends on socket notifiers, which need a running event loop. The loop starts only with `app.exec()`, after "ready" has been printed. A command that is posted in that short gap should therefore wait in the socket and be handled under the chosen mode.

Bad input should fail loudly. If the last word is `mode`, or if the word after it is not in the table, `readOptions` returns false, and `main` prints the usage on stderr and returns 1. Take `hid_service mode refuze`: today the service listens and prints "ready", which hides the typing error. With the new lines it ends before a `Service` exists, so neither the active word nor the class registration is touched. Status 1 also differs from the 2 that a failed `listen()` gives, so a script can tell the two apart.

The word after `mode` is consumed as its name. This changes one odd input: `hid_service mode active` sets the active word today because `contains` finds "active" anywhere, whereas from now on "active" is taken as an unknown mode and the start fails. I think that is right, since the alternative is to guess what the caller meant. Where `mode` does not appear, "active" still counts at any position, and other unknown words are still passed over without complaint. Rejecting them might be tidier, but it would change calls that work now and that nobody has asked to change.

If `mode` is given twice with valid names, the later one wins, simply because each assignment replaces the one before. I see no reason for a special check. The usage goes to stderr, because stdout carries the "ready" line that a waiting parent reads, and it should not have to skip other text there. A parent that writes the mode itself and starts the service without the option sees no difference. A parent that uses the option can still write a new mode once it has read "ready", because the start-up write has finished by then.

For the lookup I return a pointer to the table entry, with null for an unknown name, and `Options` uses the same null for "not given". An optional value would express this too, but it would need another header and gain nothing here. Inside `readOptions` the two meanings of null cannot be confused, because a null that results from reading `mode` ends the parsing at once.

A test should start the service with each name on a block that holds a different mode, wait for "ready", and check the int32 at `hidtest::kModeAt`. It should also start it without the option and check that the stored value survives. Two failures deserve a check as well: an unknown name must give status 1 and no "ready", and a second service started with `mode` while the first one listens must give status 2 and leave the stored mode unchanged.

@@ -1,5 +1,8 @@
 // The stand-in for the HID microphone's service program (see HidTestSupport.h). Prints "ready" once it
 // listens. "hid_service messages NAME..." prints the registered number of each name and ends.
+// "hid_service [active] [mode NAME]" listens: "active" sets the active word, "mode" stores the mode of
+// that name (see kModeNames) before "ready" is printed. Without "mode" the stored mode stays. Ends with
+// 1 when "mode" lacks a known name, with 2 when the service cannot listen.
 #include "audio/CHidAudio.h"
 #include "../HidTestSupport.h"
 
@@ -14,8 +17,34 @@
 
 namespace {
 
+// The modes by the names that the command line uses for them.
+struct ModeName
+{
+    const char* name;
+    hidtest::Mode mode;
+};
+
+constexpr ModeName kModeNames[] = {
+    {"accept", hidtest::MODE_ACCEPT},
+    {"refuse", hidtest::MODE_REFUSE},
+    {"silent", hidtest::MODE_SILENT},
+    {"hang", hidtest::MODE_HANG},
+    {"late", hidtest::MODE_LATE},
+    {"die", hidtest::MODE_DIE},
+};
+
+// The entry of that name, or null when there is none.
+const ModeName* findMode(const QString& name)
+{
+    for (const ModeName& known : kModeNames) {
+        if (name == QLatin1String(known.name)) return &known;
+    }
+    return nullptr;
+}
+
 // The test's switches and results live in the shared memory, not in members: the mode is read anew
-// for each message, so it can be changed while the service runs.
+// for each message, so it can be changed while the service runs. A mode from the command line is
+// stored there too, and only once, so a later change by the test still counts.
 class Service : public CHidAudioMem
 {
 public:
@@ -28,6 +57,8 @@
             [this](quint32 m, quint64 w, qint64 l) { onMessage(m, w, l); });
     }
     bool listen() { return m_listener.registerClass(QString::fromLatin1(kServiceClass)); }
+    // Stores the mode where the test would; it holds from the next message on.
+    void setMode(hidtest::Mode mode) { put<int32_t>(hidtest::kModeAt, mode); }
 
 private:
     template<class T> T get(unsigned at)
@@ -100,6 +131,40 @@
     quint32 m_data;
 };
 
+// What the command line asks of a service that is to listen.
+struct Options
+{
+    bool active = false;
+    const ModeName* mode = nullptr; // null: the mode already in the shared memory stays
+};
+
+// Reads the arguments; false when "mode" is not followed by the name of a mode. Unknown words are
+// passed over.
+bool readOptions(const QStringList& args, Options& options)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == "active") {
+            options.active = true;
+        } else if (args[i] == "mode") {
+            // The next word belongs to "mode", so it is never read as a switch of its own.
+            ++i;
+            options.mode = i < args.size() ? findMode(args[i]) : nullptr;
+            if (!options.mode) return false;
+        }
+    }
+    return true;
+}
+
+// Goes to stderr: a parent reads stdout for the "ready" line.
+void printUsage()
+{
+    std::fprintf(stderr, "usage: hid_service [active] [mode NAME]\n");
+    std::fprintf(stderr, "       hid_service messages NAME...\n");
+    std::fprintf(stderr, "modes:");
+    for (const ModeName& known : kModeNames) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,8 +177,16 @@
         for (const QString& name : args.mid(1)) std::printf("%u\n", platform::registerWindowMessage(name));
         return 0;
     }
-    Service service(args.contains("active"));
+    Options options;
+    if (!readOptions(args, options)) {
+        printUsage();
+        return 1;
+    }
+    Service service(options.active);
     if (!service.listen()) return 2;
+    // Stored only once the class is held, so a second service that cannot listen leaves the mode of
+    // the running one alone. Messages are handled only after this, in the event loop.
+    if (options.mode) service.setMode(options.mode->mode);
     std::printf("ready\n");
     // Output to a pipe is buffered, so without the flush a waiting parent would not see the line.
     std::fflush(stdout);
